A write that is still out when the application quits is lost today. Shutting the client down cancels the request, and the resulting error is no transport error, so `sendOrQueue` rethrows it and the queue never receives the write. A pin, folder move or saved link made just before quitting can vanish that way. Such a write should be queued and the call should return normally, as when the service is unreachable. Writes cancelled by their own caller, refused by the service, replayed from the queue or begun in an ended session should still throw.

`sendOrQueue` makes one decision after a failed send: either the queue takes the write over, or the caller gets the error. Today it queues only when the send is a first send, the error is a `TransportError` and the session epoch has not moved. Anything else is rethrown.

A shutdown falls on the wrong side of that test. `APIClient::shutDown()` aborts the requests in flight, and each of them ends with a cancellation error rather than a `TransportError`. `isTransportError` returns false for it through its `catch (...)`, so `sendOrQueue` rethrows and `enqueue` is never reached. The user has made the change, the process ends, and the pending operations hold no trace of it.

Take a pin with the key "pin:42", sent with `fromQueue` false while the session epoch is 3, and let the application quit before the answer arrives. Under the present lines `fromQueue` is false, but `!isTransportError(failure)` is true, so the error goes out and the queue stays as it was. Under the new lines the shutdown token is cancelled, the caller's token is not, the error is no answer of the service and the epoch is still 3. The pin is therefore queued and the function returns `std::nullopt`.

The simplest alternative would be to make `isTransportError` return true for cancellations as well. I reject that because the function is also used outside this code: the documents list, for instance, asks it whether a failure was one of transport. It would also queue a write that the caller itself had withdrawn. The distinction I need is who ended the send, and the error alone cannot tell me that.

The tokens can. The client offers `shutDownToken()`, and the request carries the caller's own token in `cancel`. If the first is cancelled and the second is not, the shutdown ended the send. If the caller's token is cancelled too, I treat the write as withdrawn and rethrow, which is what happens to it now.

One more condition is needed, because an answer can arrive just before the shutdown. Suppose the service refuses a write with `itemInTrash` and the shutdown token is already cancelled when the coroutine resumes. Both token checks would then point to a cut-off send, although the service has given its verdict. The new helper `refusalKind` returns the `APIError` kind if there is one, and any such kind rules queuing out. That write is rethrown under the present lines and under the new ones.

I deliberately do not catch the cancellation type by name. `sendRequest` is documented to throw an `APIError`, a `TransportError` or a cancellation, so once the first is excluded and the second has its own test, only the cancellation is left. Since `isItemInTrash` needs the same look behind the `exception_ptr`, it now asks `refusalKind` and compares the result with `APIError::Kind::itemInTrash`. For every error it gives the same result as before.

Object lifetime matters more here than in the unreachable case. The client's destructor also calls `shutDown()`, so by the time the coroutine continues the client may be gone. Everything the decision needs is therefore gathered before the request is handed over, in a small local class, `QueueClaim`. It holds the queue in a `QPointer`, the epoch, a copy of the shutdown token and a copy of the caller's token. A `CancelToken` keeps its state through a shared pointer, so asking the copy is safe after the client has been destroyed.

The queue needs the same care. The present code holds a plain reference across the await, which would dangle if the queue were destroyed first during teardown. With the `QPointer`, `queueFor` returns null in that case and the error is rethrown. The application shuts the client down before it tears the rest down, so in the normal order the queue should still be there to take the write.

The session rule stays in force for both reasons to queue. `queueFor` compares the epochs before it looks at the error, so if the epoch was 3 when the write began and is 4 when it fails, the write does not enter the later session's queue, whether the network or a shutdown ended it. Replays are also unaffected: with `fromQueue` true the claim is not consulted, and the run that took the operation out keeps responsibility for it.

I considered queuing the write and still throwing the cancellation, but that would blur what the return value means. None already tells a caller that the queue has the write, while an exception tells it that the queue does not. A caller that undoes its local change on an exception would contradict the operation waiting in the queue. Returning none keeps those two signals clean, at the price that these calls now end normally during a shutdown. Storing the write needs nothing further, because `OpQueue` writes each change to its file before the changing call returns.

There is a cost to accept. An aborted request may already have reached the service, so the replay can send the same write a second time. For a pin or a folder move this should be harmless, since the write sets a state. A saved link has no key and might be saved twice. A connection lost in the middle of a request carries the same risk today and is queued regardless, so I apply the same rule here rather than invent a stricter one.

Two writes under one key can also be cut off by the same shutdown. Queuing replaces what is queued under that key, so the write that ends last is the one that stays. The cancel callbacks are kept in a vector and probably run in the order of registration, which would let the newer write win, but that still has to be checked.

A test should start a first send, shut the client down, and expect none as the result and exactly one queued operation with the right kind, key and payload. Counter-cases should expect the error and an unchanged queue: the caller's token cancelled before the shutdown, `fromQueue` set to true, and the queue reset while the request is out. A refusal followed by a shutdown is harder to time but worth pinning down if the test's network stand-in allows it. The plain unreachable case needs to stay covered as well, because it now passes through the same claim.

@@ -1,14 +1,16 @@
 /*
  * Builds requests for the endpoint code and holds the rules for writes that fail or come too
- * early. sendIdempotent ties a request id to the outcome of its send, sendOrQueue turns an
- * unreachable service into a queued operation, and afterNoteCreation holds a write back until its
- * note's creation is no longer under way. The error tests work on captured exceptions, so the
- * senders can first catch a failure and then decide about it.
+ * early. sendIdempotent ties a request id to the outcome of its send, sendOrQueue turns a write
+ * that found the service unreachable, or that the client's shutdown cut off, into a queued
+ * operation, and afterNoteCreation holds a write back until its note's creation is no longer under
+ * way. The error tests work on captured exceptions, so the senders can first catch a failure and
+ * then decide about it.
  */
 #include "EndpointRequests.h"
 
 #include "api/APIError.h"
 #include "api/TransportError.h"
+#include "platform/CancelToken.h"
 #include "platform/JsonReader.h"
 #include "store/NoteBirth.h"
 #include "store/RecoveryRequestIDs.h"
@@ -16,6 +18,63 @@
 #include <QCoroSignal>
 
 namespace quillary::endpoints {
+
+namespace {
+
+// The kind of the service's refusal, or none when the error is not an answer of the service. The
+// pointer must not be null.
+std::optional<APIError::Kind> refusalKind(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        return e.kind();
+    } catch (...) {
+        // A transport failure or a cancellation: the service refused nothing.
+        return std::nullopt;
+    }
+}
+
+// Decides whether the queue takes over a write whose first send failed. It is made before the
+// request is handed over and keeps its own hold on what the decision needs, since a shutdown may
+// have destroyed the client, or even the queue, by the time the send ends.
+class QueueClaim {
+public:
+    QueueClaim(const APIClient &client, const CancelToken &callerCancel)
+        : m_queue(client.endpointServices().queue),
+          m_epoch(m_queue->sessionEpoch()),
+          m_shutDown(client.shutDownToken()),
+          m_callerCancel(callerCancel)
+    {
+    }
+
+    // The queue that is to keep the write, or null when the caller is to get the error.
+    OpQueue *queueFor(const std::exception_ptr &error) const
+    {
+        if (!m_queue || m_queue->sessionEpoch() != m_epoch) {
+            return nullptr;
+        }
+        if (isTransportError(error) || cutOffByShutDown(error)) {
+            return m_queue.data();
+        }
+        return nullptr;
+    }
+
+private:
+    // True when the shutdown ended the send, not the caller. A refusal that came in just before
+    // the shutdown still counts, and a write its caller cancelled is not wanted any more.
+    bool cutOffByShutDown(const std::exception_ptr &error) const
+    {
+        return m_shutDown.isCancelled() && !m_callerCancel.isCancelled() && !refusalKind(error);
+    }
+
+    QPointer<OpQueue> m_queue;
+    quint64 m_epoch;
+    CancelToken m_shutDown;
+    CancelToken m_callerCancel;
+};
+
+} // namespace
 
 APIRequest request(const char *method, QString path, const CancelToken &cancel)
 {
@@ -42,21 +101,14 @@
     } catch (const TransportError &) {
         return true;
     } catch (...) {
-        // Any other error is the answer's: not a transport failure.
+        // The service's answer or a cancellation: not a transport failure.
         return false;
     }
 }
 
 bool isItemInTrash(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &e) {
-        return e.kind() == APIError::Kind::itemInTrash;
-    } catch (...) {
-        // Not a refusal of the service.
-        return false;
-    }
+    return refusalKind(error) == APIError::Kind::itemInTrash;
 }
 
 QCoro::Task<void> sendIdempotent(APIClient &client, APIRequest request, QString key, QString requestId,
@@ -83,10 +135,9 @@
 
 QCoro::Task<std::optional<QByteArray>> sendOrQueue(APIClient &client, APIRequest request, QueuedWrite write, bool fromQueue)
 {
-    OpQueue &queue = *client.endpointServices().queue;
-    // Read before the await so that it marks the session the write began in: if it was 3 here and
-    // is 4 after the failure, the write is rethrown, not queued.
-    const quint64 epoch = queue.sessionEpoch();
+    // Made before the await so that it marks the session the write began in: if the epoch was 3
+    // here and is 4 after the failure, the error is rethrown and the write is not queued.
+    const QueueClaim claim(client, request.cancel);
     QByteArray body;
     std::exception_ptr failure;
     try {
@@ -98,12 +149,16 @@
     if (!failure) {
         co_return body;
     }
-    // Queuing needs all three: a first send, a transport failure and the same session. An answer
-    // that refuses the write is rethrown, as repeating it later would not be a matter of reach.
-    if (fromQueue || !isTransportError(failure) || queue.sessionEpoch() != epoch) {
+    // Queuing needs all three: a first send, the same session, and a send that ended in a
+    // transport failure or in the client's shutdown. An answer that refuses the write is
+    // rethrown, as repeating it later would not be a matter of reach.
+    OpQueue *queue = fromQueue ? nullptr : claim.queueFor(failure);
+    if (!queue) {
         std::rethrow_exception(failure);
     }
-    queue.enqueue(write.kind, std::move(write.key), std::move(write.payload));
+    // The queue's file is written before enqueue returns, so the write outlives a process that is
+    // about to end.
+    queue->enqueue(write.kind, std::move(write.key), std::move(write.payload));
     co_return std::nullopt;
 }
 
